The version 2 RGB table test covers only 8-bit tables. A builder that always wrote 8-bit tables would still pass it. Cover 16-bit tables there too: check that both colorimetric tables have the requested depth, and hold 16-bit recovery to the normal accuracy bound.

eightBitTables sets tableBitDepth to 8 for an RGB profile of version 2 and expects the raw type mft1 in cmsSigAToB1Tag and cmsSigBToA1Tag. Its comment says that a 16-bit table would show mft2 and concludes that the check tells whether tableBitDepth took effect. That only holds in one direction, because no 16-bit version 2 build is made here for comparison. The gap matters because 16 is the default of BuildParameters::tableBitDepth, so it is the depth most callers get.

I turn the test into a data-driven one with a row per depth, each carrying the bit depth and the expected type signature. A separate 16-bit test would repeat the chart, the parameters and the tag loop for the sake of two differing values. QtTest data functions fit here because a failure then names the row it came from. The test's name has to change as well, since eightBitTables would be wrong for the second row. Anyone who runs this test function by name needs the new one.

Suppose a builder ignored tableBitDepth and always wrote 8-bit tables. The present test reads mft1, expects mft1 and passes. With the rows, the 8-bit case still passes, but the 16-bit case reads mft1 where it expects mft2 and fails. With a correct builder, the rows read mft1 and mft2 respectively.

The accuracy bound needs care too. The factor of 2 on recoveryMean exists because 8-bit steps of the connection space cost about half a unit, and that excuse does not apply to 16 bits. I therefore keep 2 * recoveryMean for the 8-bit row and hold the 16-bit row to recoveryMean itself. The closing white check can stay at its limit of 1.0 for both rows, as 16-bit tables should only come closer to white. Each row writes its own file, rgb8.icc or rgb16.icc, so that neither build overwrites the other's profile.

@@ -927,24 +927,34 @@
         QVERIFY2(meanOf(colours) <= 0.3, qPrintable(QString::number(meanOf(colours))));
     }
 
-    void eightBitTables()
-    {
+    void tablesHaveTheBitDepthAskedFor_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("8 bits") << 8 << QByteArray("mft1"); // lut8Type
+        QTest::newRow("16 bits") << 16 << QByteArray("mft2"); // lut16Type
+    }
+
+    void tablesHaveTheBitDepthAskedFor()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, type);
         BuildParameters parameters;
         parameters.space = DeviceSpace::Rgb;
         parameters.profileVersion = 2;
-        parameters.tableBitDepth = 8;
-        const QString path = pathOf("rgb8.icc");
+        parameters.tableBitDepth = bits;
+        const QString path = pathOf(QStringLiteral("rgb%1.icc").arg(bits));
         QCOMPARE(build(rgbChart(), parameters, path), int(StatusSuccess));
         ProfileProbe probe(path.toStdString());
         QVERIFY(probe.isOpen());
         for (cmsTagSignature tag : {cmsSigAToB1Tag, cmsSigBToA1Tag}) {
-            // The first four bytes of a tag name its type. A 16-bit table would show mft2 here, so
-            // the check tells whether tableBitDepth took effect in both directions.
+            // The first four bytes of a tag name its type. The rows expect different types, so the
+            // check tells whether tableBitDepth took effect in both directions.
             const std::vector<uint8_t> table = rawTag(probe.profile(), tag);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(table.data()), 4), QByteArray("mft1")); // lut8Type
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(table.data()), 4), type);
         }
         // 8-bit steps of the connection space cost about half a unit.
-        QVERIFY(meanOf(recoveryErrors(probe, DeviceSpace::Rgb, 0)) <= 2 * recoveryMean);
+        QVERIFY(meanOf(recoveryErrors(probe, DeviceSpace::Rgb, 0)) <= (bits == 8 ? 2 : 1) * recoveryMean);
         // Nodes cannot sit exactly on a* = 0 in 8 bits: white is near, not exact.
         const Lab paper = probe.toLab(probe.toDevice({100, 0, 0}, INTENT_RELATIVE_COLORIMETRIC), INTENT_RELATIVE_COLORIMETRIC);
         QVERIFY(deltaE2000(paper, {100, 0, 0}) < 1.0);
